LibFs can report a volume as mounted when it is already gone. Volume::unmount may complete and still return the error of a failed device write. After that, mounted() stays true and space answers ENXIO instead of ENODEV. A failed mount can likewise leave a Volume that was unmounted through volume() in place. Also, mounting read-only over a live read-only mount leaves the slots holding files of the replaced volume.

LibFs should report what is really mounted in these cases, while unmount still returns the write error and a refused unmount keeps the volume mounted. The I/O error runs of the model checker depend on this.

unmount in LibFs resets the slots, calls volume_->unmount() and releases volume_ only when the result is 0. That treats every non-zero result as a refusal. The contract of Volume::unmount is wider: an unforced unmount with open files or mappings returns EBUSY and leaves the volume mounted, but a completed unmount also returns the error of an earlier failed device write. In that second case the Volume is finished and answers ENXIO from then on, yet LibFs keeps it. Since LibFs::mounted() only tests volume_ against null, it keeps returning true.

Take an image on which a delayed metadata write has failed with EIO. Under the present lines unmount returns 5, volume_ stays set, and mounted() is true. A call to space then gets past the null check and reaches statfs on the dead Volume, which gives ENXIO, and the free cluster count is overwritten from a default StatFs, so it becomes 0. With the new condition unmount still returns 5, but volume_ is null, mounted() is false, and space answers ENODEV without writing its outputs. A second unmount answers ENXIO in both versions.

The error number is not a sound test here. I could keep the Volume only on EBUSY, but that would encode the list of refusals in this adapter. Volume has its own mounted(), which answers exactly the question at hand, so I ask it after the unmount and return the error untouched. For a successful unmount the outcome is the same as today, and for EBUSY the Volume stays, so force_unmount can still clear it.

mount has a related weakness. It passes &volume_ straight to Volume::mount, which promises to fill the pointer only on success. volume() hands the Volume out, so a caller can unmount it there and then call mount. If that attempt fails, the dead Volume probably remains in volume_, and LibFs again claims to be mounted. I therefore call force_unmount first when volume_ is set but no longer mounted. Its forced call on the dead Volume returns ENXIO, which it already ignores, and it then resets the slots and the pointer.

A Volume that is still live must not be dropped before the attempt. A read-write mount over it is refused with EBUSY because of the lock, and the existing mount should survive that. So I mount into a local unique_ptr and touch volume_ only after success. That also makes the failure path independent of what Volume::mount does with its out pointer when it fails.

Success over a live Volume is possible in one case: read-only mounts take a shared lock, so two of them can coexist. Today the new Volume then replaces the old one and the slots are left alone, holding handles of a volume that its destructor has unmounted. Calling force_unmount before moving the new Volume in closes those slots together with their volume. In the ordinary remount volume_ is null at that point, so the call returns at once.

One consequence needs care. After an unmount that returns a write error, volume() is now null, and path calls dereference volume_ without a check, where they used to get ENXIO from the dead Volume. That is already the rule after a successful unmount, but it still has to be checked that the model checker tests mounted() or remounts before its next path call. The comments on the file, on space and on both unmount methods have to state the new rule as well.

A test should pin down that an unmount returning EIO leaves mounted() false and space at ENODEV. It should also hold a File opened directly through volume(), so that unmount returns EBUSY and mounted() stays true, because LibFs closes its own slots first. Two more cases are worth having: a failed mount after volume()->unmount(), and mount(true) twice with a slot open, after which slot_open must be false.

@@ -1,8 +1,10 @@
 /*
  * Adapts a mounted Volume to the Fs interface the model tests drive: each call goes either to the
  * Volume or to one of a fixed array of File slots, and its std::error_code comes back as a plain
- * errno value, zero on success. mount builds the Volume from the stored image path and options,
- * while unmount and force_unmount reset every slot and release it. Path and volume calls
+ * errno value, zero on success. mount builds the Volume from the stored image path and options and
+ * takes it over only on success. unmount and force_unmount reset every slot; force_unmount always
+ * releases the Volume, and unmount does so once the Volume is no longer mounted, even when it
+ * returns the error of a failed device write. Path and volume calls
  * dereference volume_ without checking it, so they need a mounted volume; only space answers
  * ENODEV and unmount ENXIO when none is mounted.
  */
@@ -156,7 +158,7 @@
 
 int LibFs::space(uint64_t* free_clusters, uint32_t* cluster_bytes) {
   if (!volume_)
-    return ENODEV;  // a remount that failed after an I/O error
+    return ENODEV;  // an unmount that ended with an I/O error, or a remount that failed after it
   StatFs st;
   int e = err(volume_->statfs(&st));
   *free_clusters = st.blocks_free;
@@ -165,16 +167,17 @@
 }
 
 int LibFs::unmount() {
-  // Slots are reset before the unmount is tried, so even a failed unmount leaves every slot closed
-  // while the volume stays mounted.
+  // Slots are reset before the unmount is tried, so even a refused unmount leaves every slot
+  // closed while the volume stays mounted.
   for (File& f : files_)
     f = File();
   if (!volume_)
     return ENXIO;
   int e = err(volume_->unmount());
-  // Only a successful unmount drops the Volume; after a failure mounted() stays true and
-  // force_unmount can still clear it.
-  if (e == 0)
+  // The Volume is asked whether it is gone, because the result alone does not tell: an unmount
+  // that completed still returns the error of a failed device write, such as EIO. After a refused
+  // unmount (EBUSY) mounted() stays true and force_unmount can still clear the Volume.
+  if (!volume_->mounted())
     volume_.reset();
   return e;
 }
@@ -182,7 +185,8 @@
 void LibFs::force_unmount() {
   if (!volume_)
     return;
-  // The result is ignored and the Volume is released whatever it returns.
+  // The result is ignored and the Volume is released whatever it returns, also when it was already
+  // unmounted through volume() and answers ENXIO.
   volume_->unmount(true);
   for (File& f : files_)
     f = File();
@@ -190,10 +194,24 @@
 }
 
 int LibFs::mount(bool read_only) {
+  // A Volume that was unmounted through volume() is released before the attempt, so that mounted()
+  // is false if the attempt fails.
+  if (volume_ && !volume_->mounted())
+    force_unmount();
   // Each mount starts from the stored options and changes only read_only.
   MountOptions o = options_;
   o.read_only = read_only;
-  return err(Volume::mount(image_, o, &volume_, &diagnostic_));
+  // The new Volume is built apart from volume_, so a failed attempt leaves a volume that is still
+  // mounted, and its slots, as they were.
+  std::unique_ptr<Volume> fresh;
+  int e = err(Volume::mount(image_, o, &fresh, &diagnostic_));
+  if (e != 0)
+    return e;
+  // Read-only mounts share the image, so an earlier one can still be in place here. It goes
+  // together with the slots open on it; otherwise this does nothing.
+  force_unmount();
+  volume_ = std::move(fresh);
+  return 0;
 }
 
 }  // namespace exvol::model
